The tests of the graphic field dialog leave out several things a user does. They check that the clipboard button is enabled but never press it. They count the recorded undo step but never take it back. They also do not check what happens when the dialog is rejected after a change, or what its frames and page show when it is reopened for another field. Please cover these four cases, and check that a discarded session on a new field records no step. The existing checks must stay, and repeated file and clipboard preparation should not multiply with the new cases.

The present cases check the dialog at the moment a session ends. They look at the field, the texts of the undo list and the repaint count, and then they stop. What a user does next, such as undoing the session, or what the frames and the page show when the dialog opens for a second field, is not checked. Neither is taking the graphic from the clipboard, although the dialog explicitly prepares for it.

The clipboard gap is the plainest one. The second half of the new-field test puts the address of `stern.wmf` on the clipboard, opens the dialog for `g`, sees that `BtnClipboard` is enabled and discards. If a click on that button did nothing at all, the test would still pass, because its last check only wants `g` to have no graphic. The new case presses the button and compares `Grafik()` with the sample bytes, once while the dialog is open and again after applying. With `stern.wmf` on the clipboard, I expect `ChooserCalls` to be 0 and the undo list to hold the one text "Grafik neu".

I keep the discarding session on `g` as it is, because it answers a different question, namely whether opening the dialog asks for a file. I only sharpen its ending. At that point the undo list holds "Grafik neu" from the first session, and after the discarded second one it must still hold exactly that entry. A wrongly recorded step for `g` goes unnoticed today, whereas the comparison of the whole list reports it.

The undo check has a similar weakness. The apply test expects the list to be "Grafik geändert", which proves that a step exists and has the right text. It does not prove that the step holds the state from before the session. The dialog edits the field live, so a snapshot taken too late would contain the changed values. It would have the same text and the same count, and undo would then visibly do nothing.

So the new case loads a second metafile and sets the fit in one session, applies, and then calls `GetUndoFieldChanged`. Take a field that starts with `stern.wmf` and `Stretch()` false. After applying it holds the enhanced sample and `Stretch()` is true. After the undo it must hold the first sample again, `Datei()` must be `stern.wmf`, `Stretch()` must be false and `UndoCount()` must be 0. The present checks would accept a late snapshot for this input, but the new ones fail on the first comparison of the bytes.

I change two properties in that session rather than one, because the promise is a single step for the whole session. If the file and the fit were recorded separately, `UndoCount()` would not be 1. If only one of them were restored, one of the later comparisons would fail. The redo is worth four more lines, since it shows that the undo kept the applied state and that the step returns to the undo list.

For the undo I compare single properties and not `FieldRecordBytes`. The discard test can use the whole record, because the dialog promises to put the field back as it was. An undo step might treat bookkeeping values in the record differently, and I have no evidence either way. The bytes of the graphic, the file name and the fit are what the user sees, so these are the values to pin down.

Both calls that apply a step answer the field that becomes current, or a null pointer. I assert that the answer is `f` before reading `f` again. If a step could not find its field, the test then stops with a clear message and does not go on to compare stale values.

Ending the dialog without one of its buttons deserves its own case. The declared contract of `Execute` is that any ending other than applying restores the field, but the discard test checks this only through `BtnVerwerfen`. The new case clicks `RBAusfuellend`, confirms that the field has really changed, and calls `reject()`, which is also what Escape leads to in a Qt dialog. `Execute` must answer false, the record must be byte-identical and the undo list must stay empty. Without the check in the middle, the test would also pass if the click had no effect.

Reopening matters because the dialog is one instance that is kept hidden between openings. Whatever a session leaves in the frames is still there when the next field arrives. I open it for a stretched field on page 3, and then for a plain field with index -1. The first opening must show `RBAusfuellend` checked and the second must show it unchecked, while the page index stays 3 in both. Only the page may carry over, and having both expectations in one test makes that distinction explicit. Neither session changes its field, so both keep their own fit afterwards.

I choose page 3 on purpose. With page 0, a dialog that simply always started on its first page would also satisfy the second opening. The test also checks that both sessions get the same dialog object and that it is hidden in between. Otherwise a freshly built dialog could show the right values without the reuse being tested at all.

These cases need files, clipboard content and new fields, and the present code spells all of that out in place. `SetUp` opens, writes and closes a file by hand, and the discard test does the same again with its own folder creation. I move this into small fixture helpers. `WriteFile` creates the folder, writes the bytes and answers whether everything reached the file. Callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test as before, and now an incomplete write does so too.

The helper flushes before it returns, and its local `QFile` closes on leaving, so the file is complete before a session loads it. This keeps the guarantee that `SetUp` gives today with its explicit close. `CopyToClipboard` keeps the event processing after `setMimeData`, because the dialog may depend on the change having been delivered. The comment about the ownership of the data moves along with the call it explains.

I deliberately leave some things out. I do not choose a damaged file through the dialog, because the frame might answer with a message box, and that would block the modal session. I also do not demand an exact repaint count, since the existing lower bound covers two sessions and nothing fixes a number for either. The description at the top should mention rejecting and the checks after a session, because it currently names applying and discarding as the only endings.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog of graphic fields in modal sessions and checks the field, the undo list and the
  * repaint requests afterwards. Run registers an action for the moment the dialog is modal and then
- * calls Execute; the action works the frames' buttons and closes the dialog by applying or
- * discarding. The sessions read a sample metafile from a temporary directory, and a stub answers
- * in place of the file chooser. Graphic path, chooser and clipboard are shared by the whole
+ * calls Execute; the action works the frames' buttons and closes the dialog by applying,
+ * discarding or rejecting. Some tests go on after a session: they take its step back or open the
+ * dialog for another field. The sessions read sample metafiles from a temporary directory, and a
+ * stub answers in place of the file chooser. Graphic path, chooser and clipboard are shared by the whole
  * process, so SetUp prepares them before each test and TearDown resets them.
  */
 #include "FeldGrafikDlg.h"
@@ -27,6 +28,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -57,11 +59,7 @@
         // QTemporaryDir gives its path without a closing separator, so one is added.
         GrafikPfad = Dir.path() + u'/';
         Wmf = mfbytes::SampleWmf();
-        QFile file(Dir.filePath(QStringLiteral("stern.wmf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Wmf);
-        // Closing writes out the buffered bytes before a test loads the file.
-        file.close();
+        ASSERT_TRUE(WriteFile(QStringLiteral("stern.wmf"), Wmf));
         // The stub reads Chosen at the moment of the call, so a test sets it before the session
         // that asks for a file.
         SetGrafikFileChooser([this](QWidget *, const QString &, const QString &) {
@@ -94,10 +92,37 @@
         });
         return TDlgFeldGrafik::Execute(Feld, &View, PageIndex);
     }
+    // Writes a file below the temporary directory, with its folder; false when that fails. The
+    // bytes are written out on return, so a session can load the file at once.
+    bool WriteFile(const QString &Name, const QByteArray &Bytes) const
+    {
+        const QString path = Dir.filePath(Name);
+        // QFile does not create directories.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+    }
+    QString SternWmf() const { return Dir.filePath(QStringLiteral("stern.wmf")); }
+    // Puts the address of a file on the clipboard.
+    void CopyToClipboard(const QString &File)
+    {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(File)});
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        QApplication::clipboard()->setMimeData(data);
+        QApplication::processEvents();
+    }
+    TFeldGrafik *NewField()
+    {
+        auto *f = Add<TFeldGrafik>(300, 300);
+        f->SetIstNeu(true);
+        return f;
+    }
     TFeldGrafik *WithGraphic()
     {
         auto *f = Add<TFeldGrafik>(300, 300);
-        f->LoadFromFile(Dir.filePath(QStringLiteral("stern.wmf")));
+        f->LoadFromFile(SternWmf());
         // An ASSERT cannot be used in a function that returns a value, so a failed load is only
         // reported and the field is still handed back.
         EXPECT_TRUE(f->HasGraphic());
@@ -131,12 +156,37 @@
     EXPECT_EQ(ChooserCalls, 0);
 }
 
+// One instance serves all graphic fields, so an opening must replace what the last one left in the
+// frames. Only the page carries over.
+TEST_F(FeldGrafikDlgTest, ReopeningForAnotherFieldKeepsThePageButShowsThatField)
+{
+    TFeldGrafik *stretched = WithGraphic();
+    stretched->SetStretch(true);
+    TFeldGrafik *plain = WithGraphic();
+    TDlgFeldGrafik *first = nullptr;
+    Run(stretched, 3, [&first](TDlgFeldGrafik *d) {
+        first = d;
+        EXPECT_EQ(d->PageControl1->currentIndex(), 3);
+        EXPECT_TRUE(d->FraObjGrafik->RBAusfuellend->isChecked());
+        d->FraDlgButtons->BtnVerwerfen->Click();
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isHidden());
+    Run(plain, -1, [first](TDlgFeldGrafik *d) {
+        EXPECT_EQ(d, first);
+        EXPECT_EQ(d->PageControl1->currentIndex(), 3);
+        EXPECT_FALSE(d->FraObjGrafik->RBAusfuellend->isChecked());
+        d->FraDlgButtons->BtnVerwerfen->Click();
+    });
+    EXPECT_TRUE(stretched->Stretch());
+    EXPECT_FALSE(plain->Stretch());
+}
+
 // A field without a graphic starts with the chooser unless the clipboard holds a metafile.
 TEST_F(FeldGrafikDlgTest, ANewFieldOpensTheChooserAtOnceUnlessTheClipboardHoldsAMetafile)
 {
-    TFeldGrafik *f = Add<TFeldGrafik>(300, 300);
-    f->SetIstNeu(true);
-    Chosen = Dir.filePath(QStringLiteral("stern.wmf"));
+    TFeldGrafik *f = NewField();
+    Chosen = SternWmf();
     EXPECT_TRUE(Run(f, -1, [f, this](TDlgFeldGrafik *d) {
         // The count is already 1 when the action starts, so the chooser was called by the opening
         // and not by a button.
@@ -148,14 +198,9 @@
     // test below shows.
     EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("Grafik neu")});
 
-    TFeldGrafik *g = Add<TFeldGrafik>(300, 300);
-    g->SetIstNeu(true);
-    auto *data = new QMimeData;
+    TFeldGrafik *g = NewField();
     // A file address of a metafile is enough to count as one on the clipboard.
-    data->setUrls({QUrl::fromLocalFile(Dir.filePath(QStringLiteral("stern.wmf")))});
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(data);
-    QApplication::processEvents();
+    CopyToClipboard(SternWmf());
     Run(g, -1, [](TDlgFeldGrafik *d) {
         EXPECT_TRUE(d->FraObjGrafik->BtnClipboard->isEnabled());
         d->FraDlgButtons->BtnVerwerfen->Click();
@@ -163,23 +208,30 @@
     // Still the one call of the first session; the second field added none.
     EXPECT_EQ(ChooserCalls, 1);
     EXPECT_FALSE(g->HasGraphic());
+    // The step is the one of the first session; discarding the new field recorded none.
+    EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("Grafik neu")});
+}
+
+TEST_F(FeldGrafikDlgTest, TheClipboardButtonFillsANewFieldWithoutTheChooser)
+{
+    TFeldGrafik *f = NewField();
+    CopyToClipboard(SternWmf());
+    EXPECT_TRUE(Run(f, 0, [f, this](TDlgFeldGrafik *d) {
+        d->FraObjGrafik->BtnClipboard->Click();
+        EXPECT_EQ(f->Grafik(), Wmf);
+        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(ChooserCalls, 0);
+    EXPECT_EQ(f->Grafik(), Wmf);
+    EXPECT_EQ(UndoSteps(), QStringList{QStringLiteral("Grafik neu")});
 }
 
 TEST_F(FeldGrafikDlgTest, DiscardLeavesTheFieldByteIdenticalAndApplyRecordsOneStep)
 {
     TFeldGrafik *f = WithGraphic();
     const QByteArray before = FieldRecordBytes(*f);
-    const QString other = Dir.filePath(QStringLiteral("Neu/kreis.emf"));
-    // QFile does not create directories, so the folder has to exist before the file is opened for
-    // writing.
-    QDir().mkpath(Dir.filePath(QStringLiteral("Neu")));
-    {
-        // The inner block closes the file at its end, before the dialog loads it.
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mfbytes::SampleEmf());
-    }
-    Chosen = other;
+    ASSERT_TRUE(WriteFile(QStringLiteral("Neu/kreis.emf"), mfbytes::SampleEmf()));
+    Chosen = Dir.filePath(QStringLiteral("Neu/kreis.emf"));
     EXPECT_FALSE(Run(f, 0, [f](TDlgFeldGrafik *d) {
         d->FraObjGrafik->BtnLaden->Click();
         d->FraObjGrafik->RBAusfuellend->click();
@@ -202,6 +254,48 @@
     EXPECT_GT(View.Invalidated, 0);
 }
 
+TEST_F(FeldGrafikDlgTest, RejectingTheDialogPutsTheFieldBackToo)
+{
+    TFeldGrafik *f = WithGraphic();
+    const QByteArray before = FieldRecordBytes(*f);
+    EXPECT_FALSE(Run(f, 0, [f](TDlgFeldGrafik *d) {
+        d->FraObjGrafik->RBAusfuellend->click();
+        // Without a real change the comparison below would prove nothing.
+        EXPECT_TRUE(f->Stretch());
+        d->reject();
+    }));
+    EXPECT_EQ(FieldRecordBytes(*f), before);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
+// The session changes file and fit separately, but its one step has to hold both.
+TEST_F(FeldGrafikDlgTest, OneUndoTakesBackFileAndFitAndRedoBringsThemAgain)
+{
+    TFeldGrafik *f = WithGraphic();
+    const QByteArray emf = mfbytes::SampleEmf();
+    ASSERT_TRUE(WriteFile(QStringLiteral("kreis.emf"), emf));
+    Chosen = Dir.filePath(QStringLiteral("kreis.emf"));
+    EXPECT_TRUE(Run(f, 0, [](TDlgFeldGrafik *d) {
+        d->FraObjGrafik->BtnLaden->Click();
+        d->FraObjGrafik->RBAusfuellend->click();
+        QTest::mouseClick(d->FraDlgButtons->BtnUebernehmen, Qt::LeftButton);
+    }));
+    EXPECT_EQ(f->Grafik(), emf);
+    EXPECT_TRUE(f->Stretch());
+    ASSERT_EQ(FUndo.UndoCount(), 1);
+
+    ASSERT_EQ(FUndo.GetUndoFieldChanged(), f);
+    EXPECT_EQ(f->Grafik(), Wmf);
+    EXPECT_EQ(f->Datei(), QStringLiteral("stern.wmf"));
+    EXPECT_FALSE(f->Stretch());
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+
+    ASSERT_EQ(FUndo.GetRedoFieldChanged(), f);
+    EXPECT_EQ(f->Grafik(), emf);
+    EXPECT_TRUE(f->Stretch());
+    EXPECT_EQ(FUndo.UndoCount(), 1);
+}
+
 TEST_F(FeldGrafikDlgTest, Screenshot)
 {
     if (!ScreenshotsWanted())
